When the menu list test over modes and media fails, its output rarely says why. A missing or unwanted entry is reported without the list that came back, a sorting failure names no entry, an unexpected entry type is not given, and the target 5 check does not say which mode failed. Failures should carry these facts, so they can be diagnosed without a debugger. What the test accepts must stay the same.

The table loop already opens each row with a `SCOPED_TRACE` of mode and media, so a failing row can be found. What is lost is the result of the query. `EXPECT_TRUE(has(found, name)) << name` prints the name it looked for and a false, while `found` is discarded. The `std::is_sorted` check yields a bare boolean, the check for types 3 and 101 prints the entry's name without its type, and the loop over modes for target 5 has neither a trace nor a message.

Take the row with mode 201 and media 1, and suppose that ぼかし is missing. Today the output is that name under the trace `201 x 1`, which reads the same whether the list was empty or held everything else. With the new lines it reads "ぼかし is missing from:" followed by the returned names, or by "(empty list)" when nothing came back. For sorting, suppose that three neighbouring entries have orders 5, 7 and 6. Today the check only says false. The new message names the entry with order 6 and says that it comes after the entry with order 7, which is the pair to look at.

For the order check I use `std::is_sorted_until` with the same `lessOrder` comparison. It returns the end iterator exactly when `std::is_sorted` is true, so equal neighbours and an empty list still pass, and the comment above the check stays correct. When it returns another position, that position is never the first element, so stepping back by one is safe. Returning a `::testing::AssertionResult` lets the helper build its own message, and the call stays a plain `EXPECT_TRUE`. Printing the whole list with its orders would also work, but the reader would then have to search it for the bad pair.

For the names I considered `::testing::PrintToString`, but it shortens long containers, and it probably prints Japanese text as escaped bytes first. A small join into one line is easier to read. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so a passing row does not build the joined text. The target 5 loop now has to keep the names in a variable, because the message needs them after the emptiness check. Its condition is still that the list is empty, for the same four modes.

No expectation changes here: the rows, the accepted types and the modes are as before, and only the failure text grows. The new text therefore needs no test case of its own. I should still check by hand that it reads well, by temporarily putting a wrong name into a row and swapping two entries before the order check. The type message matters most for modes 201 and 203, where two types are allowed and the boolean hides which other type appeared.

@@ -73,6 +73,25 @@
     }
     static bool has(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    // The names on one line, for failure messages.
+    static std::string joined(const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& name : list)
+            text += (text.empty() ? "" : ", ") + name;
+        return list.empty() ? "(empty list)" : text;
+    }
+    // Whether the list ascends by order; a failure names the first entry out of place and the one
+    // before it.
+    static ::testing::AssertionResult inOrder(const std::vector<EffectMenuDefine*>& list) {
+        const auto after = std::is_sorted_until(list.begin(), list.end(), Menu::MenuDefineBase::lessOrder);
+        if (after == list.end())
+            return ::testing::AssertionSuccess();
+        const EffectMenuDefine& later = **after;
+        const EffectMenuDefine& earlier = **(after - 1);
+        return ::testing::AssertionFailure() << later.getName() << " (order " << later.order << ") comes after "
+                                             << earlier.getName() << " (order " << earlier.order << ")";
     }
 
     // Optional so that SetUp can choose the moment of construction and TearDown the moment of
@@ -117,12 +136,12 @@
         const std::vector<EffectMenuDefine*> list = registry->getEffectMenuList(row.mode, row.media);
         const std::vector<std::string> found = names(list);
         for (const std::string& name : row.present)
-            EXPECT_TRUE(has(found, name)) << name;
+            EXPECT_TRUE(has(found, name)) << name << " is missing from: " << joined(found);
         for (const std::string& name : row.absent)
-            EXPECT_FALSE(has(found, name)) << name;
+            EXPECT_FALSE(has(found, name)) << name << " does not belong in: " << joined(found);
         // Equal orders next to each other pass, since the check fails just where a later entry
         // sorts strictly before an earlier one. An empty list passes too.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), Menu::MenuDefineBase::lessOrder));
+        EXPECT_TRUE(inOrder(list));
         for (const EffectMenuDefine* entry : list) {
             EXPECT_NE(entry->getName(), "フィルタオブジェクト");
             if (row.mode == 203)
@@ -130,14 +149,17 @@
             // Modes 1 and 2 are also entry types, so those lists hold that one type. Modes 201 and
             // 203 instead admit the two types 3 and 101.
             if (row.mode == 201 || row.mode == 203)
-                EXPECT_TRUE(entry->getType() == 3 || entry->getType() == 101) << entry->getName();
+                EXPECT_TRUE(entry->getType() == 3 || entry->getType() == 101)
+                    << entry->getName() << " has type " << entry->getType();
             if (row.mode == 1 || row.mode == 2)
                 EXPECT_EQ(entry->getType(), row.mode) << entry->getName();
         }
     }
     // Target 5 gets nothing, whatever the mode.
-    for (int mode : {1, 2, 201, 203})
-        EXPECT_TRUE(registry->getEffectMenuList(mode, 5).empty());
+    for (int mode : {1, 2, 201, 203}) {
+        const std::vector<std::string> found = names(registry->getEffectMenuList(mode, 5));
+        EXPECT_TRUE(found.empty()) << "mode " << mode << " lists: " << joined(found);
+    }
 }
 
 TEST_F(EffectLists, SortedByChangedOrder) {
